The data-driven test for `shouldChange` can start an edit only with a bare cursor or with the whole text selected. Replacing or removing a selected part of the text is therefore untested, although that is where the reported range is easiest to get wrong. Please cover typing, backspace, paste and cut over a partial selection, with refusals for typing and cut. The test should also check, in every row, that the proposed text given to the handler is the initial text with the reported range replaced. Nothing in `TextField` itself should need to change.

The table behind `shouldChangeSeesEveryUserEdit` describes the state before an edit with one number, `cursor`. A value of zero or more goes to `setCursorPosition`, and a negative value calls `selectAll`. With that encoding, a row cannot say that the middle of the text is selected. The existing rows type or press backspace at a bare cursor, and they paste or cut only with everything selected.

A partial selection matters because of how the range is found. `TextField` works out the replaced range from the cursor and selection before the edit, and falls back to the smallest difference between the two texts when these do not tell. The select-all rows do exercise the selection, since "old" and "pasted" share a final "d" and the row still expects a length of 3. But they always have `start` 0 and a range that reaches the end of the text. They would not notice a wrong offset, or text after the selection being counted as part of the range.

The clearest input is "abba" with the two characters from index 1 selected and "b" typed over them. The result is "aba". Comparing only the two texts, with the common prefix taken first, suggests that one character at index 2 was deleted and nothing was inserted. What the person did was replace two characters at index 1 with "b", so the handler must see `start` 1, `length` 2 and `replacement` "b". Today the nearest row I can write uses -1, which selects all of "abba" and leads to "b" instead. With the new column, the row passes 1 and 2 to `setSelection` and states the expected range directly.

I add a `selected` column that counts the characters selected from `cursor` on, where 0 means a bare cursor. One alternative is to give more negative `cursor` values special meanings, but that would make the rows hard to read. Another is a separate test for selections, but that would repeat the same dispatch and the same checks. The cost of the column is that the ten existing rows each need a value. The three rows that used -1 become a `cursor` of 0 with the full length selected: 3 for "old" and 6 for "secret". They still start with everything selected, and their expected results stay as they are, so the special value can go and the comment that explains it has to change.

The new rows follow the actions that the table already knows, so no new branch is needed to perform them. Typing over "bb" in "abba" gets an accepted and a refused row, and so does cutting "bc" out of "abcd". Backspace over two of the three "b" characters in "abbbc" is another ambiguous case: the result "abc" does not reveal which two were removed, yet the handler must be told `start` 1 and `length` 2. Pasting over the "b" of "abc" gives "apastedc", which checks that the text on both sides of the selection survives.

There is a second gap in the checks. The test compares `start`, `length` and `replacement`, and then the final text of the field, but it does not look at `proposedText`. In an accepted row the final text covers that indirectly. In a refused row the final text is simply the initial one, so a wrong proposal would pass unnoticed. A handler that decides by the proposed text depends on exactly that value.

The expected proposal does not need its own column, because it follows from values already in the row: it is `initial` with `length` characters at `start` replaced by `replacement`. For the refused cut of "bc" from "abcd", this gives "ad" while the field must still hold "abcd". For typing "c" at the end of "ab", the replacement covers zero characters at index 2 and gives "abc". The handler copies the record before it answers and does not rewrite it, so the stored `proposedText` is the one that was offered.

The checks on a single question, the final text and the `textEdited` count apply to the new rows unchanged. I expect them to hold, because `QLineEdit` probably validates the removal of the selection and the insertion together, as it must already do for a paste over the whole text. If a row did fail, it would point to a mismatch with the documented meaning of the record, and the expectation should not be relaxed to hide that.

@@ -30,13 +30,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A cursor of -1 means select all; start, length and replacement are the Change the handler
+    // The edit is made with a bare cursor at cursor or, when selected is above 0, with that many
+    // characters selected from there on; start, length and replacement are the Change the handler
     // must see. For example, "abbc" with the cursor at 2 and a backspace deletes index 1, giving
     // start 1, length 1 and the text "abc".
     void shouldChangeSeesEveryUserEdit_data()
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("start");
@@ -44,22 +46,29 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("typing accepted") << "ab" << 2 << "type c" << true << 2 << 0 << "c" << "abc";
-        QTest::newRow("typing refused") << "ab" << 2 << "type c" << false << 2 << 0 << "c" << "ab";
-        QTest::newRow("typing in the middle") << "ac" << 1 << "type b" << true << 1 << 0 << "b" << "abc";
-        QTest::newRow("typing a letter twice") << "aa" << 1 << "type a" << true << 1 << 0 << "a" << "aaa";
-        QTest::newRow("backspace accepted") << "abc" << 3 << "backspace" << true << 2 << 1 << "" << "ab";
-        QTest::newRow("backspace in a double letter") << "abbc" << 2 << "backspace" << true << 1 << 1 << "" << "abc";
-        QTest::newRow("backspace refused") << "abc" << 3 << "backspace" << false << 2 << 1 << "" << "abc";
-        QTest::newRow("paste over all refused") << "old" << -1 << "paste" << false << 0 << 3 << "pasted" << "old";
-        QTest::newRow("paste over all accepted") << "old" << -1 << "paste" << true << 0 << 3 << "pasted" << "pasted";
-        QTest::newRow("cut refused") << "secret" << -1 << "cut" << false << 0 << 6 << "" << "secret";
+        QTest::newRow("typing accepted") << "ab" << 2 << 0 << "type c" << true << 2 << 0 << "c" << "abc";
+        QTest::newRow("typing refused") << "ab" << 2 << 0 << "type c" << false << 2 << 0 << "c" << "ab";
+        QTest::newRow("typing in the middle") << "ac" << 1 << 0 << "type b" << true << 1 << 0 << "b" << "abc";
+        QTest::newRow("typing a letter twice") << "aa" << 1 << 0 << "type a" << true << 1 << 0 << "a" << "aaa";
+        QTest::newRow("typing over a selection accepted") << "abba" << 1 << 2 << "type b" << true << 1 << 2 << "b" << "aba";
+        QTest::newRow("typing over a selection refused") << "abba" << 1 << 2 << "type b" << false << 1 << 2 << "b" << "abba";
+        QTest::newRow("backspace accepted") << "abc" << 3 << 0 << "backspace" << true << 2 << 1 << "" << "ab";
+        QTest::newRow("backspace in a double letter") << "abbc" << 2 << 0 << "backspace" << true << 1 << 1 << "" << "abc";
+        QTest::newRow("backspace refused") << "abc" << 3 << 0 << "backspace" << false << 2 << 1 << "" << "abc";
+        QTest::newRow("backspace over a selection") << "abbbc" << 1 << 2 << "backspace" << true << 1 << 2 << "" << "abc";
+        QTest::newRow("paste over all refused") << "old" << 0 << 3 << "paste" << false << 0 << 3 << "pasted" << "old";
+        QTest::newRow("paste over all accepted") << "old" << 0 << 3 << "paste" << true << 0 << 3 << "pasted" << "pasted";
+        QTest::newRow("paste over a selection") << "abc" << 1 << 1 << "paste" << true << 1 << 1 << "pasted" << "apastedc";
+        QTest::newRow("cut refused") << "secret" << 0 << 6 << "cut" << false << 0 << 6 << "" << "secret";
+        QTest::newRow("cut a selection accepted") << "abcd" << 1 << 2 << "cut" << true << 1 << 2 << "" << "ad";
+        QTest::newRow("cut a selection refused") << "abcd" << 1 << 2 << "cut" << false << 1 << 2 << "" << "abcd";
     }
 
     void shouldChangeSeesEveryUserEdit()
     {
         QFETCH(QString, initial);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, action);
         QFETCH(bool, accept);
         QFETCH(int, start);
@@ -69,10 +78,10 @@
 
         TextField field;
         field.setText(initial);
-        // With everything selected, paste and cut replace the whole text, so the Change spans from
-        // 0 to the text's length, e.g. 3 for "old".
-        if (cursor < 0)
-            field.selectAll();
+        // An edit over a selection replaces exactly the selected characters, so the Change spans
+        // them, e.g. start 1 and length 2 for the "bb" of "abba".
+        if (selected > 0)
+            field.setSelection(cursor, selected);
         else
             field.setCursorPosition(cursor);
         QList<TextField::Change> asked;
@@ -101,6 +110,9 @@
         QCOMPARE(asked[0].start, start);
         QCOMPARE(asked[0].length, length);
         QCOMPARE(asked[0].replacement, replacement);
+        // The proposed text is the initial one with that range replaced, even when the row goes on
+        // to refuse it.
+        QCOMPARE(asked[0].proposedText, QString(initial).replace(start, length, replacement));
         QCOMPARE(field.text(), expected);
         // textEdited is emitted only for an accepted edit, never for a refused one.
         QCOMPARE(edited.count(), accept ? 1 : 0);
